The VST3 crash and recovery tests repeat their setup by hand. The name of the leftover staging folder is spelled out in two tests. Placing a bundle as a backup or staged copy takes the same write-then-move pair three times, once by way of a different folder. The intact reference tree that results are compared with is also built in two places. Please have each of these defined once, so that the tests read as scenarios and cannot drift apart. Every existing check, case and expected value must stay as it is.

The tests share three pieces of setup, and each piece is written out wherever it is needed. The two recovery tests both build the path of a leftover staging folder from the same long literal. Three places write a bundle and then rename it to what Vst3SwapPlan::getBackup or Vst3SwapPlan::getStagedCopy returns. The fixture's getInstalledVersion and the completed-installation test both write an untouched bundle and compare trees against it.

None of this is wrong today, but it hides what the tests are about. In the completed-installation test the reader has to work out that a write into staging followed by a moveFileTo simply means "the backup of version 1.0 is here". The unreadable-plan test does the same for its staged copy, but writes its backup into sandbox.root first and moves it across from there. That difference looks meaningful, yet it is not: the staged copy has already been renamed, so the bundle's own name is free again in the staging folder.

I want three small free functions in the anonymous namespace, ahead of the fixture, so that the fixture and the plain TEST bodies can both call them. getLeftoverStagingFolder takes the sandbox and returns the fixed path inside its VST3 folder. writeBundleAs takes the final destination, writes the bundle into the destination's parent and moves it into place. writeReference writes an intact bundle into a folder below sandbox.root and returns that folder. Turning the recovery tests into TEST_F cases on a common fixture is the other obvious route, but the unreadable-plan test needs a fresh InstallSandbox for each case in its loop, which a single fixture member does not give it. Functions that take the sandbox by const reference suit both shapes.

writeBundleAs returns the bool of moveFileTo and does not assert by itself. An ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on with a half-built staging folder. With the bool, the ASSERT_TRUE stays in the test body and stops the test at the same point as now. The helper takes the destination and not a flag for backup or staged copy, because the call to getBackup or getStagedCopy at the call site says plainly which of the two is being made.

Take the unreadable-plan case "no plan, a backup". At present version 2.0 is written into staging and renamed to its staged copy, then version 1.0 is written into sandbox.root and renamed to the backup path in staging. With writeBundleAs, version 1.0 is written in the backup's parent directory, which is the staging folder itself, and renamed from there. Before recovery runs, the staging folder holds the same two bundles under the same two names, so the case still expects the folder and its backup to survive.

For the reference tree, getInstalledVersion uses a folder called reference-1.0 or reference-2.0, while the completed-installation test uses one called plain reference. After the change that test gets reference-2.0. The name of the folder does not matter to the comparison, since describeTree lists paths relative to the folder it is given. writeReference returns the containing folder and not the bundle, because the two callers compare at different levels: getInstalledVersion looks at one bundle, whereas the recovery test compares the whole VST3 folder and so also notices anything left beside the bundle. I keep that stricter comparison.

The order of the steps deserves some care. Each bundle has to be moved to its final name before the next one is written, as it is now, because both the staged copy and the backup will pass through the bundle's plain name in the staging folder. If a future test leaves a bundle there under that name, a later writeBundleAs for the same name would write over it and then move it away. No present case does that, and the short comment on the helper says that it writes and then moves.

No new cases are needed, because the existing ones already pin down the behaviour and this work only changes how their starting state is built. What I have to check is that the assertions, the table of plans and the expected values are untouched, and that both recovery tests still place their backup before recoverInterruptedVst3Installs is called.

@@ -12,6 +12,27 @@
 namespace
 {
     const juce::StringArray bundleNames { "Kalbrin Pro", "KalbrinPro" };
+
+    // The staging folder an interrupted installation would have left in the VST3 folder.
+    juce::File getLeftoverStagingFolder (const test::InstallSandbox& sandbox)
+    {
+        return sandbox.getVst3Folder().getChildFile (".krd-stage-0123456789abcdef0123456789abcdef");
+    }
+
+    // Writes a bundle next to `destination`, a staged copy or a backup, and moves it there.
+    bool writeBundleAs (const juce::File& destination, const juce::String& name, const juce::String& version)
+    {
+        test::writeBundleFolder (destination.getParentDirectory(), name, version);
+        return destination.getSiblingFile (name + ".vst3").moveFileTo (destination);
+    }
+
+    // Writes an intact copy of a bundle to compare with; returns the folder that holds it.
+    juce::File writeReference (const test::InstallSandbox& sandbox, const juce::String& name, const juce::String& version)
+    {
+        auto folder = sandbox.root.getChildFile ("reference-" + version);
+        test::writeBundleFolder (folder, name, version);
+        return folder;
+    }
 
     struct Interruption
     {
@@ -38,8 +59,7 @@
 
             for (auto version : { "1.0", "2.0" })
             {
-                auto reference = sandbox.root.getChildFile (juce::String ("reference-") + version);
-                test::writeBundleFolder (reference, name, version);
+                auto reference = writeReference (sandbox, name, version);
 
                 if (test::describeTree (bundle) == test::describeTree (reference.getChildFile (name + ".vst3")))
                     return version;
@@ -114,17 +134,14 @@
         test::InstallSandbox sandbox;
         auto vst3Folder = sandbox.getVst3Folder();
         test::writeBundleFolder (vst3Folder, "KRD Lumbra", "2.0");
-        auto staging = vst3Folder.getChildFile (".krd-stage-0123456789abcdef0123456789abcdef");
-        test::writeBundleFolder (staging, "KRD Lumbra", "1.0");
-        ASSERT_TRUE (staging.getChildFile ("KRD Lumbra.vst3").moveFileTo (Vst3SwapPlan::getBackup (staging, "KRD Lumbra.vst3")));
+        auto staging = getLeftoverStagingFolder (sandbox);
+        ASSERT_TRUE (writeBundleAs (Vst3SwapPlan::getBackup (staging, "KRD Lumbra.vst3"), "KRD Lumbra", "1.0"));
         ASSERT_TRUE ((Vst3SwapPlan { { { "KRD Lumbra.vst3", true } } }).writeTo (staging));
 
         recoverInterruptedVst3Installs (vst3Folder);
 
         EXPECT_FALSE (staging.exists());
-        auto reference = sandbox.root.getChildFile ("reference");
-        test::writeBundleFolder (reference, "KRD Lumbra", "2.0");
-        EXPECT_EQ (test::describeTree (vst3Folder), test::describeTree (reference));
+        EXPECT_EQ (test::describeTree (vst3Folder), test::describeTree (writeReference (sandbox, "KRD Lumbra", "2.0")));
     }
 
     struct UnreadablePlan
@@ -150,14 +167,12 @@
         for (const auto& c : cases)
         {
             test::InstallSandbox sandbox;
-            auto staging = sandbox.getVst3Folder().getChildFile (".krd-stage-0123456789abcdef0123456789abcdef");
-            test::writeBundleFolder (staging, "KRD Lumbra", "2.0");
-            ASSERT_TRUE (staging.getChildFile ("KRD Lumbra.vst3").moveFileTo (Vst3SwapPlan::getStagedCopy (staging, "KRD Lumbra.vst3")));
+            auto staging = getLeftoverStagingFolder (sandbox);
+            ASSERT_TRUE (writeBundleAs (Vst3SwapPlan::getStagedCopy (staging, "KRD Lumbra.vst3"), "KRD Lumbra", "2.0"));
 
             if (c.withBackup)
             {
-                test::writeBundleFolder (sandbox.root, "KRD Lumbra", "1.0");
-                ASSERT_TRUE (sandbox.root.getChildFile ("KRD Lumbra.vst3").moveFileTo (Vst3SwapPlan::getBackup (staging, "KRD Lumbra.vst3")));
+                ASSERT_TRUE (writeBundleAs (Vst3SwapPlan::getBackup (staging, "KRD Lumbra.vst3"), "KRD Lumbra", "1.0"));
             }
 
             if (c.planText != nullptr)
